When a dialog test goes wrong, the recorded problem often does not say enough to find the cause. A failed X tool command is named only by its program and first argument, without its exit status, so two different key presses read the same. A dialog that never appears is reported without its title. If Xvfb is missing, the display error is empty. A standard exception thrown by a test's actions ends the whole test program. Please make these failures explain themselves, and report such an exception as a problem of that test.

The texts that Driver records are what a test has to go on when it compares Problems() with an empty string, so they need to identify the failure by themselves. Today Driver::Run builds its message from argv[0] and argv[1] only. The comment there says this is enough to tell which xdotool command failed, but that holds only while a test uses each xdotool subcommand once. Tests send both Escape and Return through the same key subcommand, and for those the argument that matters is the third one.

Take Run({"xdotool", "key", "Return"}) when RunProgram returns 1. The present line records "xdotool key" failed, with the quotes around the command, and Run({"xdotool", "key", "Escape"}) would record exactly the same text. With the new lines the first one records "xdotool key Return" failed with exit status 1. If RunProgram returns -1, which its header defines as the program not having run, the text becomes "xdotool key Return" did not run. I keep these two outcomes apart because a missing tool and a rejected command need different repairs, and -1 printed as an exit status would mislead.

To write out the whole command I need to join the arguments, and a plain join with spaces loses information. The arguments {"type", "a b"} and {"type", "a", "b"} would look alike, and an empty argument would vanish. CommandLine therefore puts single quotes around an argument that is empty or contains a space. It does not escape quotes inside an argument, because the result is only read by a person and is never handed to a shell. One consequence is that text typed into a dialog appears in the message when the command fails. That text is probably a literal in the test itself, so I accept this.

The wait at the start of the driver thread has a similar problem. When the future is not ready after 60 seconds, the thread records "the dialog never appeared", which does not say which dialog was expected. The likely causes are a changed window title or a dialog that was never opened, and the title helps with both. The new text for a title of Consent is: no window titled "Consent" was seen within 60 seconds. I put the 60 seconds into a local constant, so that the wait and the number in the message cannot drift apart.

The call to actions is a matter of handling and not only of wording. It runs on a std::thread, and an exception that leaves the thread function calls std::terminate. An action that uses at() on an empty rows vector would therefore take down every remaining test in the program, and the failure would not be tied to the test that caused it. I catch std::exception around that one call and pass what() to Fail, so the test's own check of Problems() reports it. The dialog may still be open at that moment, just as it may be after a failed key press, and the watch then has to cancel it.

I considered stopping before the actions when the windowfocus command fails, since later keys may then go to the wrong window. Run returns nothing, though, and its declaration is in the header. Carrying on also keeps the present sequence, in which a failed command is recorded and the actions still run. The focus failure now names the window id as well, which is useful enough.

In DisplayEnvironment::SetUp, the early return for a missing Xvfb leaves TestDisplayError empty. Tests stream that string into an assertion that TestDisplay() is not null, so on a machine without Xvfb the assertion fails and adds no explanation. Setting ServerError() before the return fills that gap. TestDisplay still stays null in this case, and the comment above the check has to change because it promises an empty error.

The existing tests compare Problems() with an empty string, and a run without failures still records nothing, so they are unaffected. I still have to check that no test relies on TestDisplayError being empty when Xvfb is absent. A test of this behaviour should pin down the full command and status for a program that exits with a non-zero value, the separate text for -1, and an action that throws std::runtime_error ending up in Problems().

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -111,6 +112,18 @@
   g_list_free(children);
 }
 
+// The command as one line, for messages only. An argument that is empty or holds a space is quoted,
+// so {"type", "a b"} and {"type", "a", "b"} read differently.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quote ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
 // Function-local statics, so they exist before the first test needs them and last until the
 // process ends.
 std::unique_ptr<XvfbServer>& Server() {
@@ -193,8 +206,10 @@
 
 Driver::Driver(DialogWatch& watch, std::string title, Actions actions)
     : thread_([this, &watch, seen = watch.Seen(), title = std::move(title), actions = std::move(actions)]() mutable {
-        if (seen.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-          Fail("the dialog never appeared");
+        constexpr std::chrono::seconds kSeenTimeout{60};
+        if (seen.wait_for(kSeenTimeout) != std::future_status::ready) {
+          Fail("no window titled \"" + title + "\" was seen within " + std::to_string(kSeenTimeout.count()) +
+               " seconds");
           return;
         }
         window_ = FindWindow(title);
@@ -204,7 +219,13 @@
         }
         // Focus is moved first so that keys sent by the actions reach this window.
         Run({"xdotool", "windowfocus", "--sync", window_});
-        actions(*this, watch.Window());
+        // An exception that left this thread would end the whole test program, so it is recorded as a
+        // problem of this test instead.
+        try {
+          actions(*this, watch.Window());
+        } catch (const std::exception& error) {
+          Fail(std::string("the test's actions threw an exception: ") + error.what());
+        }
       }) {}
 
 void Driver::Join() {
@@ -212,9 +233,12 @@
 }
 
 void Driver::Run(const std::vector<std::string>& argv) {
-  // Only the program and its first argument are named, enough to tell which xdotool command
-  // failed.
-  if (RunProgram(argv) != 0) Fail("\"" + argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + "\" failed");
+  const int status = RunProgram(argv);
+  if (status == 0) return;
+  // The whole command is named, since a test may use one xdotool command several times with
+  // different arguments. A status of -1 means that the program did not run at all.
+  const std::string outcome = status == -1 ? "did not run" : "failed with exit status " + std::to_string(status);
+  Fail("\"" + CommandLine(argv) + "\" " + outcome);
 }
 
 void Driver::Fail(const std::string& problem) {
@@ -256,8 +280,11 @@
 const std::string& TestDisplayError() { return ServerError(); }
 
 void DisplayEnvironment::SetUp() {
-  // Without Xvfb, TestDisplay stays null and TestDisplayError stays empty.
-  if (!ProgramInstalled("Xvfb")) return;
+  // Without Xvfb, TestDisplay stays null and TestDisplayError says that it is missing.
+  if (!ProgramInstalled("Xvfb")) {
+    ServerError() = "Xvfb is not installed: there is no executable of that name on PATH";
+    return;
+  }
   Server() = XvfbServer::Start(ServerError());
   if (!Server()) return;
   // These variables are set in the process environment, so GTK here and any child that is spawned
